In reshape mode, dragging an end of an arc changes that end and leaves the other where it is. Turning an arc without changing its extent therefore takes two drags matched by eye, and a round angle such as 45 or 90 needs a steady hand. Two keys held at the press should help. With Option, dragging either end should turn the whole arc and keep its extent. With Command, the dragged end should stop only at multiples of 15 degrees. Both together should turn the arc in those steps. A drag without these keys should behave as it does now.

EndStep handles each mouse position while an end is dragged. It turns the point into an angle with PtToAngle and then takes one of two branches. If dragStart is set, it moves the start and adjusts the extent so that the far end stays in place. Otherwise it keeps the start and sets the extent to the distance from the start to the mouse. Both branches change the extent whenever the dragged end moves, so no single drag can turn an arc.

The second gap is precision. The angle from PtToAngle is used as it comes, in whole degrees. On a small arc one pixel of mouse movement can be worth several degrees, so the exact quarter may not be reachable at all. On a large arc it is reachable, but the user has no sign that the end is at 90 and not at 89.

The keys are already at hand. The record that Reshape receives is an ItemClickMessage, which carries optionKey and commandKey beside the point. Reshape copies neither of them into the ArcTrack; the only thing it adds there is dragStart. I can therefore pass two more flags to the tracking callback without any change to a header. The values belong to the press, so pressing or releasing a key during the drag has no effect. I still have to check that the sender fills both fields for the reshape code as it does for a click, which is probably so because the codes share the record.

I give Option the turn and Command the steps. They are independent: one decides what moves, the other where the dragged end may stop. Holding both then needs no third mode. The angle is rounded first, and the rounded angle drives the turn. ConstrainPoint offers a Shift constraint elsewhere, but it works on horizontal, vertical and diagonal movement from an anchor point, which says nothing useful about an angle on an ellipse.

For the turn I compute from the values at the press. The track already keeps baseStart and baseExtent, and TrackOf sets them for every kind of tracking. The dragged end lay at baseStart, or at baseStart + baseExtent for the far end. The shortest turn from there to the mouse angle is added to baseStart, and the extent is not touched. A start of 350 that goes round to 10 and back gives 350 again. Working from the step before would give -10, the same place under another number, and a comparison with the old angles would then see a change.

Take an arc with start 0 and extent 90 whose far end is dragged to 180. The present lines find 180 - 0 - 90 = 90, which is not above 180, and set the extent to 180, so the arc becomes a half ellipse. With Option held, the dragged end was at 90 and the shortest turn is 90. The start becomes 90 and the extent stays 90. If the start end is dragged to 30 instead, the plain drag gives start 30 and extent 60, while Option gives start 30 and extent 90.

For the steps I round to the nearest multiple of 15. An angle of 128 gives (128 + 7) / 15 = 9 in integer arithmetic, hence 135, and 127 gives 8, hence 120. With start 0 and extent 90, dragging the far end to 128 sets the extent to 128 today, and to 135 with Command. The stops are absolute positions on the ellipse, not multiples of the extent. An arc that starts at 10 can thus have its far end placed at exactly 90, with an extent of 80.

Rounding has a consequence at 12 o'clock. Angles from 353 to 359 round to 360, and angles from 0 to 7 round to 0, although both are the same stop. The existing arithmetic corrects the angle only downwards, when it is more than 180 ahead. With start 350 and extent 80, a start end rounded to 360 would give extent 70, and the next rounded angle of 0 would then give extent 430. The steps would make that jump happen right at a stop, where the user wants to rest.

The stepped drag therefore gets its own arithmetic. It takes the shortest turn between the current place of the end and the rounded angle, in either direction, and applies it to the extent. In the example, going from 360 to 0 is a turn of 0, so the extent stays 70. Going on to 15 gives extent 55 and start 15, and the far end remains at 70. Here the extent has to follow from the step before, because the path of the mouse decides whether the arc runs clockwise or counterclockwise.

Wrap then keeps the extent in range. It passes values from 0 to 360 unchanged and reduces others with their sign kept. With start 0, an extent of 345 can step to 360 and stay there, so Command makes it easy to close the arc into a full turn. One more step makes 375, which becomes 15. In the other direction the extent passes through 0 to -15 and on. An extent of 0 is possible when both ends meet, as it already is in a plain drag.

It is tempting to send the plain drag through the same shortest-turn code. The results would differ, though. With start 300 and extent 30, a mouse at 10 gives an extent of -290 today, and the shortest turn would give 70. That is a change to what a drag without keys does, and it deserves its own decision. I move the present two branches unchanged into a function of their own, so EndStep only picks between three ways of moving.

The feedback needs nothing new. EraseArc and ShowArc both draw from bounds, start, extent and radii in the track, so a turned arc is drawn and erased like any other. The first call still shows the unchanged arc once to hide the item's own image, because that happens before any angle is computed. The bounds are not changed by any of the three ways, so PtToAngle keeps measuring against the same rect.

Some comments have to follow. The one on the base values says that dragging and resizing compute from them, and turning now does so as well. The one above TrackOf lists what Reshape must supply and needs the two new flags. The comment at the top of the file should describe the keys, since nothing else near the code would tell a reader why an end drag can leave the extent alone.

A test should drive the reshape message with each key and with both. It should pin start 90 and extent 90 for the Option example, extent 135 for the Command example at 128, and start 45 with extent 90 when both keys are held and the far end goes to 128. A stepped start end that crosses 12 o'clock should keep its far end. A drag with neither key should give extent 180 for the first example, which guards the existing behaviour.

@@ -10,6 +10,11 @@
 ** Angle changes are announced as edits before they are made: the move
 ** record of a mapping restores bounds only, and Undo must bring the
 ** angles back as well.
+**
+** In reshape mode the dragged end follows the mouse and the other end
+** stays. Two keys held at the press change that: with Option the whole
+** arc turns and keeps its extent, with Command the dragged end stops only
+** at multiples of kAngleStep. Both together turn the arc in such steps.
 */
 #include <cstddef>
 
@@ -33,6 +38,10 @@
 // new extent into destination.left, and ApplyMapping reads them back from there, so the two must
 // change together.
 constexpr SInt32 kMappingAngles = 1;
+constexpr SInt16 kHalfTurn = kFullTurn / 2;
+// The stops of an end dragged with Command, in degrees. The step divides 45, so the quarters and
+// their halves are among the stops, and a full turn comes back to the same ones.
+constexpr SInt16 kAngleStep = 15;
 
 // The pointer is good only while the handle's block stays put. Methods here therefore copy the
 // record to a local, or call ArcOf again after a call that may move or free the block.
@@ -44,6 +53,21 @@
 SInt16 Wrap(SInt16 angle) {
   if (angle < 0 || angle > kFullTurn) return SInt16(angle % kFullTurn);
   return angle;
+}
+
+// The signed turn that leads from one angle to the other the short way round, from -180 to 180.
+// Either angle may lie outside 0 to 360: from 350 to 10 is 20, and from -10 to 350 is 0.
+SInt16 ShortestTurn(SInt16 from, SInt16 to) {
+  SInt16 turn = SInt16((to - from) % kFullTurn);
+  if (turn > kHalfTurn) turn = SInt16(turn - kFullTurn);
+  else if (turn < -kHalfTurn) turn = SInt16(turn + kFullTurn);
+  return turn;
+}
+
+// Expects an angle that is not negative. The last few degrees before 12 o'clock give 360 and the
+// first few after it give 0, so callers must treat the two as the same place.
+SInt16 NearestStep(SInt16 angle) {
+  return SInt16((angle + kAngleStep / 2) / kAngleStep * kAngleStep);
 }
 
 bool Filled(const ArcRecord& a) { return a.shape.style.shFill != 0; }
@@ -276,14 +300,18 @@
   bool shown;
   /* resizing */
   Rect frame;
-  // The base values hold the arc as it was at the press. Dragging and resizing compute every step
-  // from them, not from the step before, so rounding does not add up.
+  // The base values hold the arc as it was at the press. Dragging, resizing and turning compute
+  // every step from them, not from the step before, so rounding does not add up.
   Rect baseBounds;
   SInt16 baseStart;
   SInt16 baseExtent;
   SInt32 handle;
   /* end dragging */
   bool dragStart;
+  // Both come from the keys held at the press and stay the same for the whole drag. turning moves
+  // the two ends together, stepped keeps the dragged end on multiples of kAngleStep.
+  bool turning;
+  bool stepped;
 };
 
 void EraseArc(void* arg) {
@@ -338,13 +366,8 @@
   ShowArc(t);
 }
 
-void EndStep(Point p, void* arg) {
-  auto* t = static_cast<ArcTrack*>(arg);
-  if (!t->shown) {
-    ShowArc(t);   /* hides the item's own image under inverting mode */
-  }
-  int16_t angle = 0;
-  PtToAngle(&t->bounds, p, &angle);
+// The drag without keys: one end goes to the mouse angle and the other stays.
+void MoveEnd(ArcTrack* t, SInt16 angle) {
   if (t->dragStart) {
     // Moving the start keeps the far end fixed. With start 10 and extent 80, a mouse angle of 350
     // is 340 ahead, so it becomes -10; the extent is then 10 + 80 + 10 = 100 and the far end
@@ -359,12 +382,47 @@
     if ((angle - t->start) - t->extent > 180) angle = SInt16(angle - kFullTurn);
     t->extent = SInt16(angle - t->start);
   }
+}
+
+// Turns the whole arc until the dragged end lies at the angle; the extent is left alone. The turn
+// is measured from the press, so an end brought back to its old place gives the old start again
+// and not the same place a full turn away.
+void TurnArc(ArcTrack* t, SInt16 angle) {
+  const SInt16 end = t->dragStart ? t->baseStart : SInt16(t->baseStart + t->baseExtent);
+  t->start = Wrap(SInt16(t->baseStart + ShortestTurn(end, angle)));
+}
+
+// Moves one end to a stop and leaves the other. The extent follows from the step before, because
+// the way the mouse has taken decides the direction of the arc. The shortest turn makes the stops
+// 360 and 0 one place: with start 360 and extent 70, a stop of 0 changes nothing.
+void StepEnd(ArcTrack* t, SInt16 angle) {
+  if (t->dragStart) {
+    t->extent = Wrap(SInt16(t->extent - ShortestTurn(t->start, angle)));
+    t->start = Wrap(SInt16(t->baseStart + ShortestTurn(t->baseStart, angle)));
+  } else {
+    // Wrap lets an extent of 360 stand, so the arc can be closed to a full turn. The next stop
+    // after it begins again at one step.
+    t->extent = Wrap(SInt16(t->extent + ShortestTurn(SInt16(t->start + t->extent), angle)));
+  }
+}
+
+void EndStep(Point p, void* arg) {
+  auto* t = static_cast<ArcTrack*>(arg);
+  if (!t->shown) {
+    ShowArc(t);   /* hides the item's own image under inverting mode */
+  }
+  int16_t angle = 0;
+  PtToAngle(&t->bounds, p, &angle);
+  if (t->stepped) angle = NearestStep(angle);
+  if (t->turning) TurnArc(t, angle);
+  else if (t->stepped) StepEnd(t, angle);
+  else MoveEnd(t, angle);
   ShowArc(t);
 }
 
 // Fields not set here begin as zero, so shown starts false. Resize must still supply frame and
-// handle, and Reshape dragStart. The size is at least 1, which keeps the feedback visible for a
-// pen of no width.
+// handle, and Reshape dragStart, turning and stepped. The size is at least 1, which keeps the
+// feedback visible for a pen of no width.
 ArcTrack TrackOf(const ArcRecord& a, Point anchor) {
   ArcTrack t{};
   t.anchor = anchor;
@@ -491,6 +549,10 @@
   PaintRect(&ends[1]);
   ArcTrack t = TrackOf(a, m.point);
   t.dragStart = onStart;
+  // The message tells the keys as they were at the press; a key pressed or let go during the drag
+  // makes no difference.
+  t.turning = m.optionKey != 0;
+  t.stepped = m.commandKey != 0;
   const nbitemview::TrackingPort port(nbitemview::GetViewPtrFromId(a.shape.item.view));
   nbitemview::TrackDragItem(nbitemview::GetViewPtrFromId(a.shape.item.view), m.point, EraseArc, EndStep, nullptr, 0,
                             nullptr, &t, &t, nullptr);
